The tile fades and the turn-off effect misbehave when progress runs slightly outside 0 to 1, as an overshooting easing curve can make it. Below 0, the top-right and upward fades hide or shrink tiles that should still be whole. Above 1, the bottom-left and downward fades bring back tiles that were already gone. The turn-off effect converts a negative tile count to an unsigned one, which is undefined. A fade variant whose scale drops below 0 draws its tiles inside out. Tiles should stay whole before the start, and hidden tiles should stay hidden past the end. Results for progress from 0 to 1 must not change.

All four fades compute a tile's scale the same way: they divide a tile's place by the position the fade has reached, or the other way round, and raise the ratio to `kFadePower`. That power is 6, which is even. As long as progress stays between 0 and 1, both numbers are at least 0 and the sign never matters. Once progress leaves that range, one of them can become negative, and the even power turns the negative ratio into an ordinary positive scale. The fade then runs as a mirror image of itself.

`FadeOutTRTiles::testFunc` shows this below 0. It guards against `n == 0` but not against a negative `n`. On a 4 by 4 grid at time -0.5, `n` is -4. Tile (1, 1) gets (2 / -4)^6, about 0.016, so it nearly vanishes before the fade has begun. Tile (0, 0) gets exactly 0 and is hidden. A small undershoot is enough for that corner: at time -0.1 its ratio is still zero. `FadeOutUpTiles::testFunc` has the same guard on `n` and the same problem, row by row.

The two fades that run the other way break above 1. In `FadeOutDownTiles::testFunc` with 4 rows and time 1.1, the numerator is about -0.4 and row 0 counts as 0.1 high. The ratio is about -4 and the scale about 4096, so a row that reached scale 0 at time 1 is suddenly whole again. In `FadeOutBLTiles::testFunc` on a 4 by 4 grid at the same time, tile (1, 0) gets (-0.8 / 1)^6, about 0.26, after having been hidden at time 1.

`TurnOffTiles::update` has a different form of the weakness. It multiplies `_tilesCount` by `time` and casts the result to `uint32_t`. With 16 tiles at time -0.1 the product is -1.6, which truncates to -1, and converting a float to an unsigned type that cannot hold the truncated value is undefined behaviour in C++. A common outcome would be a huge number, which makes `i < off` true for every tile and blanks the picture. Progress that is not a number runs into the same cast.

Such progress is a realistic input. `ActionInterval` normally runs from 0 to 1, but a wrapper that eases another action with a back or elastic curve probably hands over values a little outside that range, because overshooting is what those curves are for. A caller can also drive `update` directly, since it is public.

The shortest remedy is to clamp `time` at the top of the shared fade update. I decide against it for two reasons. First, `testFunc` is a public virtual function, so anyone who calls it directly would still get the mirrored values. Second, the clamp would change what an override of `testFunc` receives, and a variant may deliberately use the overshoot. The fault lies in the arithmetic that loses the sign, so I want to fix it there.

Clamping would also alter results that are sensible today. On a 4 by 4 grid, `FadeOutTRTiles` gives tile (3, 3) a scale of (6 / 8)^6, about 0.18, at time 1, and about 0.10 at time 1.1. It simply keeps shrinking, which is a reasonable response to overshoot. Below 0, the bottom-left fade has an edge beyond 8, so its ratios stay above 1 and its tiles stay whole. Neither case needs a correction.

So I describe the fades by an edge that moves across the grid, with two small functions in the unnamed namespace. `scaleAtRisingEdge` serves the top-right and upward fades and returns 1 when the edge is at or below 0, because the edge has not entered the grid yet. `scaleAtFallingEdge` serves the bottom-left and downward fades and returns 0 in that case, because the edge has passed every tile. Each `testFunc` then only has to say where the edge is and where the tile is.

The special values at the ends have to survive. The rising function covers the old `n == 0` case, since its comparison includes 0. The falling function returns 0 for an edge of 0, which is what the power gave for a zero numerator. Tile (0, 0) of the bottom-left fade is whole at every time today because its sum is 0 and cannot be divided by. I keep that by testing the place before the edge. The downward fade never passes a place of 0, because it keeps counting row 0 as 0.1.

Progress that is not a number deserves a thought as well. Comparisons with such an edge are false, so both functions fall through to `std::pow` and usually return a value that is not a number either. The shared update already treats that as a whole tile in its last branch, and that stays so. For the turn-off effect I choose the matching result: no tiles off.

For the turn-off count I add `tilesOffAt`. At time 1 or more it returns the full count, and for times strictly between 0 and 1 it does the same multiplication and rounding down as before, so 10 tiles at time 0.25 still have 2 off. Anything else gives 0. Testing `time` before the cast means the cast never sees a negative value or a value inflated by a large overshoot. The loop in `update` needs nothing more, because it already switches on every tile from `off` upwards.

One piece remains in the shared fade update. The functions above never return a negative scale, but an override of `testFunc` may. A linear variant returning `1 - time` gives -0.1 at time 1.1. The present branch only hides a tile at exactly 0, so that value goes to `transformTile`, where a share above 1 moves the corners past each other and draws the tile inside out. Hiding at `distance <= 0` covers this, and a scale that is not a number still falls through to the last branch.

Tests can call `testFunc` directly. On a 4 by 4 grid, the top-right and upward fades should return 1 for tiles (0, 0) and (1, 1) at time -0.5, the downward fade should return 0 for row 0 at time 1.1, and the bottom-left fade should return 0 for tile (1, 0) at that time. A few values inside the range, such as about 0.016 for tile (1, 1) of the top-right fade at time 0.5, should be pinned beside them to show that normal runs are unaffected.

The update paths need a node grid with a tiled grid of the right size. There, a turn-off effect updated at -0.1 should leave each tile at its base position, and at 1.1 it should have them all collapsed. A small subclass whose `testFunc` returns `1 - time` should show an all-zero quad at 1.1. Going back to 0.5 afterwards should bring back the same tiles as a direct update to 0.5, because each update starts from the base tiles.

@@ -4,6 +4,9 @@
  * shrinks or restores the tile; variants override testFunc, and transformTile where the shape of
  * the shrinking differs. The turn-off effect instead draws a shuffled order in startWithTarget,
  * which its updates then read.
+ *
+ * Progress can run a little outside 0 to 1, for example under an easing curve that overshoots.
+ * Below 0 tiles are whole, and above 1 a tile that was hidden at 1 stays hidden.
  */
 #include "2d/TileEffects.h"
 
@@ -19,6 +22,50 @@
 // of 0.5 only about 0.016.
 constexpr float kFadePower = 6.0f;
 
+// Each fade moves an edge across the grid. The edge and a tile's place are measured in tiles from
+// the origin, either along x + y or up the rows. Progress outside 0 to 1 can put the edge below 0,
+// and the even power would make a positive scale of the negative ratio. Both functions below
+// therefore settle such an edge before they come to the power.
+
+// The scale of a tile while the edge rises from 0. Tiles below the edge shrink, tiles at or above
+// it are whole. An edge at or below 0 has not entered the grid yet, so every tile is whole.
+float scaleAtRisingEdge(float place, float edge)
+{
+    if (edge <= 0) {
+        return 1.0f;
+    }
+    return std::pow(place / edge, kFadePower);
+}
+
+// The scale of a tile while the edge falls to 0. Tiles above the edge shrink, tiles at or below it
+// are whole. An edge at or below 0 has passed the tiles, so they are hidden. Only a tile at place
+// 0, which must not be divided by, stays whole wherever the edge is.
+float scaleAtFallingEdge(float place, float edge)
+{
+    if (place == 0) {
+        return 1.0f;
+    }
+    if (edge <= 0) {
+        return 0.0f;
+    }
+    return std::pow(edge / place, kFadePower);
+}
+
+// How many of count tiles are off at progress time. The ends are settled first, because converting
+// a float that uint32_t cannot hold is undefined.
+uint32_t tilesOffAt(uint32_t count, float time)
+{
+    if (time >= 1) {
+        return count;
+    }
+    if (time > 0) {
+        // Rounded down: 10 tiles at time 0.25 have 2 off.
+        return static_cast<uint32_t>(static_cast<float>(count) * time);
+    }
+    // At or below 0, and not a number.
+    return 0;
+}
+
 } // namespace
 
 FadeOutTRTiles* FadeOutTRTiles::create(float duration, const Size& gridSize)
@@ -28,14 +75,10 @@
 
 float FadeOutTRTiles::testFunc(const Size& pos, float time)
 {
-    // The diagonal the fade has reached. On a 4 by 4 grid at time 0.5 it is 4: tile (1, 1) gets (2
-    // / 4)^6, about 0.016, and tiles with x + y of 4 or more stay whole. At time 0 it is 0, which
-    // must not be divided by.
-    const float n = _gridSize.width * time + _gridSize.height * time;
-    if (n == 0) {
-        return 1.0f;
-    }
-    return std::pow((pos.width + pos.height) / n, kFadePower);
+    // The diagonal the fade has reached. On a 4 by 4 grid at time 0.5 it is 4: tile (1, 1) gets
+    // (2 / 4)^6, about 0.016, and tiles with x + y of 4 or more stay whole.
+    const float edge = _gridSize.width * time + _gridSize.height * time;
+    return scaleAtRisingEdge(pos.width + pos.height, edge);
 }
 
 void FadeOutTRTiles::transformTile(const Vec2& pos, float distance)
@@ -67,7 +110,9 @@
     }
     detail::forEachTile(_gridSize, [&](const Vec2& pos) {
         const float distance = testFunc(Size(pos.x, pos.y), time);
-        if (distance == 0) {
+        if (distance <= 0) {
+            // Below 0 as well: a variant's scale may run past 0 with the progress, and
+            // transformTile would then move the corners past each other.
             turnOffTile(pos);
         } else if (distance < 1) {
             transformTile(pos, distance);
@@ -85,13 +130,10 @@
 
 float FadeOutBLTiles::testFunc(const Size& pos, float time)
 {
-    const float sum = pos.width + pos.height;
-    if (sum == 0) {
-        return 1.0f;
-    }
-    // The limit falls from width + height to 0, so the top right goes first. On a 4 by 4 grid at
+    // The edge falls from width + height to 0, so the top right goes first. On a 4 by 4 grid at
     // time 0.5, tile (3, 3) gets (4 / 6)^6, about 0.09.
-    return std::pow((_gridSize.width * (1 - time) + _gridSize.height * (1 - time)) / sum, kFadePower);
+    const float edge = _gridSize.width * (1 - time) + _gridSize.height * (1 - time);
+    return scaleAtFallingEdge(pos.width + pos.height, edge);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize)
@@ -101,11 +143,10 @@
 
 float FadeOutUpTiles::testFunc(const Size& pos, float time)
 {
-    const float n = _gridSize.height * time;
-    if (n == 0) {
-        return 1.0f;
-    }
-    return std::pow(pos.height / n, kFadePower);
+    // The row the fade has reached. With 4 rows at time 0.5 it is 2: row 1 gets (1 / 2)^6, about
+    // 0.016, and rows 2 and 3 stay whole.
+    const float edge = _gridSize.height * time;
+    return scaleAtRisingEdge(pos.height, edge);
 }
 
 void FadeOutUpTiles::transformTile(const Vec2& pos, float distance)
@@ -133,8 +174,10 @@
 {
     // Row 0 counts as 0.1 high, which avoids a division by zero and still lets it shrink near the
     // end: 4 rows at time 0.99 give it (0.04 / 0.1)^6, about 0.004.
-    const float y = pos.height > 0 ? pos.height : 0.1f;
-    return std::pow((1 - time) * _gridSize.height / y, kFadePower);
+    const float place = pos.height > 0 ? pos.height : 0.1f;
+    // The edge falls from the grid's height to 0, so the top row goes first.
+    const float edge = (1 - time) * _gridSize.height;
+    return scaleAtFallingEdge(place, edge);
 }
 
 TurnOffTiles* TurnOffTiles::create(float duration, const Size& gridSize)
@@ -170,8 +213,9 @@
     if (!hasTiles()) {
         return;
     }
-    // Rounded down: 10 tiles at time 0.25 have 2 off.
-    const auto off = static_cast<uint32_t>(static_cast<float>(_tilesCount) * time);
+    // The first off places of the shuffled order are hidden, none before the start and all of them
+    // from the end on.
+    const uint32_t off = tilesOffAt(_tilesCount, time);
     const auto rows = static_cast<uint32_t>(_gridSize.height);
     for (uint32_t i = 0; i < _tilesCount; ++i) {
         const uint32_t n = _tilesOrder[i];
